Several allocation cases pass for the wrong reason. A null pointer, -ENOMEM or a kernel report is taken as proof of an injected failure, a duplicate name, an oversized block or a misuse. An allocator that always refused or always complained would satisfy many of the same checks. Make the fault-point, pause, duplicate-name, size-limit, cache-destroy, wrong-free and zero-flag cases also show that the matching legitimate call works, so that a pass pins down the cause. The 128 KiB limit should be checked from both sides. Keep the existing checks.

The weakness is the same in several cases: they check that something goes wrong, but not that it goes wrong for the reason in the case's name. A null pointer from the allocator has at least three causes here, namely an armed fault point, a cache name that is in use and a block that is too large. A check that only sees the null cannot tell them apart.

The clearest example is each_kind_of_allocation_is_a_point. It arms point 1, calls kmem_cache_alloc and expects null. If kmem_cache_alloc returned null on every call, with no fault point involved, the check would still pass. The same holds for kmem_cache_zalloc and __getname, and a kthread_create that always returned -ENOMEM would pass both of its checks.

The simplest remedy is a control: make the same call again once the point has fired. uk_fault_arm makes a point fail once, so with point 1 armed the first kmem_cache_alloc gives null and the second must give an object. Under the present lines a permanently failing allocator passes; under the new lines the second call returns null and EXPECT_NE fails.

The counter makes this stricter for the object allocations. Every allocation is one fault point, so two calls after uk_fault_arm(1) must leave uk_fault_count() at 2. An allocation that skipped the fault point would leave a lower number. I check the exact count for kmem_cache_alloc, kmem_cache_zalloc and __getname only, because each of those calls is a single allocation.

For kmem_cache_create I do not expect an exact count, since it may allocate more than once and the case should not fix how often. The useful control there is the name. The call also returns null for a name in use, so a failed creation that left "another" registered would go unnoticed today. Creating "another" again straight afterwards must succeed, and destroying it must return 0.

kthread_create needs slightly different handling. The present comment already says that it allocates at least twice, and with point 2 armed I can state that as a lower bound: uk_fault_count() must be at least 2, or the second point cannot have been what failed. I use EXPECT_GE, because cleanup or further allocations inside it are not this case's business.

The control for the thread comes after uk_fault_arm(0), when a creation has to succeed. That leaves a real thread to dispose of. kthread_stop is documented to return -EINTR for a thread that was never woken, so stopping it at once gives a definite result and the function nothing still does not run. Its comment speaks only of calls that are meant to fail, so it has to mention this thread too.

no_points_while_paused has a subtler hole. It arms point 1, allocates while paused, and expects a block and a count of 0. If fault_pause simply disarmed the point, those results would be identical. After fault_resume the point should still be waiting, so the next kmalloc must return null and the count must become 1. With a pause that disarms, that kmalloc returns a block and the new check fails.

duplicate_cache_name_is_refused does not check its first make_cache. If that call failed, the second one could return null just as well, and kmem_cache_destroy would be handed a null cache. I want a REQUIRE_TRUE there, because nothing after it makes sense without the cache. The log line must also be absent before the second call, otherwise the first creation could have produced it.

The refusal should last only as long as the name is in use. After kmem_cache_destroy returns 0, make_cache must succeed again and that cache must be destroyed in turn. This makes the present remark on make_cache wrong, because it calls any second call a duplicate. It should say that this is so while the first cache exists.

too_large_a_block_is_refused tests a single value, 128 * 1024 + 1, which is 131073 bytes. An allocator whose limit was 64 KiB would pass it. The limit is documented as at most 128 KiB, so 131072 bytes must be granted. I check that size through kmalloc and kzalloc, and 131073 bytes through both as well. Writing the last byte of the kmalloc block and reading the last byte of the kzalloc block as 0 also shows that the whole length is usable.

The debug cases have the same problem with reports instead of null. "BUG at" fits any BUG, so a kmalloc that hit one regardless of flags would satisfy zero_flag_is_not_for_the_allocator. Allocating 10 bytes with plain GFP_KERNEL and freeing them inside the case rules that out. Likewise, wrong_frees_are_reported should first do one correct kfree and one correct __putname, and destroying_a_cache_in_use_is_reported should first destroy a cache whose object has been given back. A report raised there probably fails the case through the panic handler.

Order matters in the destroying case. EXPECT_REPORT runs its body in a child process, and that body probably creates the same leaky_cache, so the control cache must be gone before it starts. Destroying it first, with a check for 0, takes care of that. Where a free follows an allocation that might have failed, I guard it, except for kfree, which ignores a null pointer. A failed check then stays a plain failure and does not turn into a second, confusing report.

I considered a shared helper that arms a point, calls a function twice and compares the results. It would be shorter, but the EXPECT macros report __LINE__, so each failure would point into the helper and not at the allocation that misbehaved. With only a few calls, writing them out keeps the failure message useful. All existing expectations stay, and the controls rely only on documented behaviour, so the cases should pass with the allocator as it is.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A 32-byte cache; its fixed name makes any second call a duplicate, which the duplicate-name case
-// relies on.
+// A 32-byte cache; its fixed name makes a second call a duplicate while the first cache exists,
+// which the duplicate-name case relies on.
 kmem_cache_t *make_cache() {
   return kmem_cache_create("leaky_cache", 32, 0, 0, NULL, NULL);
 }
 
-// Thread body for kthread_create calls that are meant to fail, so it is not expected to run.
+// Thread body for kthread_create calls that are meant to fail, and for a thread that is stopped
+// before it is ever woken, so it is not expected to run.
 int nothing(void *) {
   return 0;
 }
@@ -70,21 +71,44 @@
 CASE(fault, each_kind_of_allocation_is_a_point) {
   kmem_cache_t *cache = make_cache();
   REQUIRE_TRUE(cache != NULL);
+  // A call that always failed would look the same as one that fails at its point. So each call is
+  // made again once the point has fired, and must then succeed.
   uk_fault_arm(1);
   EXPECT_EQ(kmem_cache_alloc(cache, GFP_KERNEL), (void *)NULL);
+  void *object = kmem_cache_alloc(cache, GFP_KERNEL);
+  EXPECT_NE(object, (void *)NULL);
+  EXPECT_EQ(uk_fault_count(), 2ul);
+  if (object != NULL) kmem_cache_free(cache, object);
   uk_fault_arm(1);
   EXPECT_EQ(kmem_cache_zalloc(cache, GFP_KERNEL), (void *)NULL);
+  object = kmem_cache_zalloc(cache, GFP_KERNEL);
+  EXPECT_NE(object, (void *)NULL);
+  EXPECT_EQ(uk_fault_count(), 2ul);
+  if (object != NULL) kmem_cache_free(cache, object);
   uk_fault_arm(1);
   EXPECT_EQ(__getname(), (void *)NULL);
+  void *name = __getname();
+  EXPECT_NE(name, (void *)NULL);
+  EXPECT_EQ(uk_fault_count(), 2ul);
+  if (name != NULL) __putname(name);
   uk_fault_arm(1);
   EXPECT_EQ(kmem_cache_create("another", 32, 0, 0, NULL, NULL), (kmem_cache_t *)NULL);
+  // The failed call must not have kept the name, which would make this one a duplicate.
+  kmem_cache_t *another = kmem_cache_create("another", 32, 0, 0, NULL, NULL);
+  EXPECT_NE(another, (kmem_cache_t *)NULL);
+  if (another != NULL) EXPECT_EQ(kmem_cache_destroy(another), 0);
   uk_fault_arm(1);
   EXPECT_EQ(PTR_ERR(kthread_create(nothing, NULL, "never")), (long)-ENOMEM);
   // Arming 2 also fails thread creation, so kthread_create allocates at least twice and a failure
   // at either gives -ENOMEM.
   uk_fault_arm(2);
   EXPECT_EQ(PTR_ERR(kthread_create(nothing, NULL, "never")), (long)-ENOMEM);
+  EXPECT_GE(uk_fault_count(), 2ul);
   uk_fault_arm(0);
+  struct task_struct *task = kthread_create(nothing, NULL, "never");
+  EXPECT_FALSE(IS_ERR(task));
+  // -EINTR says that the thread was never woken.
+  if (!IS_ERR(task)) EXPECT_EQ(kthread_stop(task), -EINTR);
   EXPECT_EQ(kmem_cache_destroy(cache), 0);
 }
 
@@ -97,25 +121,51 @@
   fault_resume();
   EXPECT_NE(block, (void *)NULL);
   EXPECT_EQ(uk_fault_count(), 0ul);
+  // The pause did not disarm the point: the first allocation after it fails and is counted.
+  EXPECT_EQ(kmalloc(10, GFP_KERNEL), (void *)NULL);
+  EXPECT_EQ(uk_fault_count(), 1ul);
   uk_fault_arm(0);
   kfree(block);
 }
 
 CASE(alloc, duplicate_cache_name_is_refused) {
   kmem_cache_t *cache = make_cache();
+  REQUIRE_TRUE(cache != NULL);
+  EXPECT_FALSE(case_logged("kmem_cache_create: duplicate cache leaky_cache"));
   EXPECT_EQ(make_cache(), (kmem_cache_t *)NULL);
   EXPECT_TRUE(case_logged("kmem_cache_create: duplicate cache leaky_cache"));
   EXPECT_EQ(kmem_cache_destroy(cache), 0);
+  // With the first cache gone the name is free again.
+  cache = make_cache();
+  REQUIRE_TRUE(cache != NULL);
+  EXPECT_EQ(kmem_cache_destroy(cache), 0);
 }
 
 CASE(alloc, too_large_a_block_is_refused) {
+  // Exactly 128 KiB is still granted, and usable up to the last byte.
+  char *block = (char *)kmalloc(128 * 1024, GFP_KERNEL);
+  EXPECT_NE(block, (char *)NULL);
+  if (block != NULL) block[128 * 1024 - 1] = 1;
+  kfree(block);
+  block = (char *)kzalloc(128 * 1024, GFP_KERNEL);
+  EXPECT_NE(block, (char *)NULL);
+  if (block != NULL) EXPECT_EQ(block[128 * 1024 - 1], 0);
+  kfree(block);
   // One byte over 128 KiB is refused.
   EXPECT_EQ(kmalloc(128 * 1024 + 1, GFP_KERNEL), (void *)NULL);
+  EXPECT_EQ(kzalloc(128 * 1024 + 1, GFP_KERNEL), (void *)NULL);
 }
 
 #if UKERN_DEBUG
 
 CASE(alloc, destroying_a_cache_in_use_is_reported) {
+  // A cache whose object has been given back is destroyed without a report.
+  kmem_cache_t *cache = make_cache();
+  REQUIRE_TRUE(cache != NULL);
+  void *object = kmem_cache_alloc(cache, GFP_KERNEL);
+  EXPECT_NE(object, (void *)NULL);
+  if (object != NULL) kmem_cache_free(cache, object);
+  EXPECT_EQ(kmem_cache_destroy(cache), 0);
   EXPECT_REPORT(destroy_with_object, "1 objects of leaky_cache still allocated");
   EXPECT_REPORT(destroy_with_object, "alloc_test.cc");
 }
@@ -143,11 +193,22 @@
 }
 
 CASE(alloc, wrong_frees_are_reported) {
+  // A single free to the right place raises no report, neither in kfree nor in names_cache.
+  void *block = kmalloc(10, GFP_KERNEL);
+  EXPECT_NE(block, (void *)NULL);
+  kfree(block);
+  void *name = __getname();
+  EXPECT_NE(name, (void *)NULL);
+  if (name != NULL) __putname(name);
   EXPECT_REPORT(free_twice, "given back to kfree, but nobody gave it out");
   EXPECT_REPORT(free_into_other_cache, "given back to names_cache, which did not give it out");
 }
 
 CASE(alloc, zero_flag_is_not_for_the_allocator) {
+  // "BUG at" fits any BUG, so the same size without the flag must raise none.
+  void *block = kmalloc(10, GFP_KERNEL);
+  EXPECT_NE(block, (void *)NULL);
+  kfree(block);
   EXPECT_REPORT(zero_flag, "BUG at");
 }
 
